The thread tests cover a worker's start and stop with a single instance of a single effect. They would therefore still pass if the main thread carried out just one piece of the work a worker left behind, or if a worker's stop by id also ended other effects. We want a case where a worker starts several instances of two effects and stops one effect by its id. The stop should report how many instances it told, those should go at the next main-thread update, and the other effect should keep running with its picture loaded.

The comment above the tests says what the second one covers: a start and a stop made on a worker wait for UpdateAll, which loads the picture and removes the instance. That is one instance, one picture and one stop. The first test makes many more calls, but by the same comment it finishes by checking that no instance or trail remains. Neither outcome says anything about which instances a stop reaches.

This matters because CEfxMgr keeps what a worker asks for in two lists, one of definitions to load and one of forced steps per stopped instance. With one entry in each list, a main thread that handles only the first entry looks the same as one that handles them all. Likewise, a stop that ignores the id looks correct when only one id is running. In the first test such a stop would even help to reach the empty manager that is expected at the end.

So I want a third test with two definitions, ids 5 and 6, both sprites of length 1000. On a worker it starts 5, calls StopById for 6 while no instance of 6 exists, starts 6, starts 5 again, and then stops 5 with abort 1 and 5 forced steps. The worker is joined at once. The subject is which thread does the work, and the join also makes the plain int results safe to read on the main thread.

The expected values follow from that order. StopById returns how many instances it told, so the early stop of 6 gives 0 and the stop of 5 gives 2. Before UpdateAll both definitions still have texSlot -1 and CountLiveInstances gives 3, since the forced steps wait as well. After one UpdateAll both slots of effect 5 are empty, the slot of effect 6 still holds its instance, and the live count is 1.

Two imagined faults show what this adds. If the main thread forced steps only for the first stopped instance, a test with one instance would still see its slot empty, whereas here the second instance of 5 would probably still be live and the count would be 2. If the stop took every id, a test with one effect would still see the right result, whereas here the stop would report 3 instead of 2 and effect 6 would be gone after the update.

The early stop of 6 is a small edge case that costs one line. A stop should act on what is running when it is made, not on an instance started afterwards. If the request were remembered by id and applied at the next update, the instance of 6 started just after it would disappear, and the check on its slot would catch that. The length of 1000 keeps this unambiguous, because a single update cannot bring an instance of that length to its natural end.

The new test needs the same picture file as the second one. That test builds the path, writes the bytes inside a block so that the stream closes, and then makes a zero-terminated writable copy of the path. I prefer to move this into a helper, WriteRing, rather than repeat it. The helper returns the copy, and its stream is closed when the function returns, so the file is complete before a manager can load it. The check that the temporary folder exists stays in the tests, because ASSERT_FALSE has to return from the test body itself.

Both definitions can use the same ring file, since the texture manager shares textures by name. I give each definition its own copy of the path, though. texName gets a writable buffer, and I don't want the second load to depend on whether the first one leaves that buffer untouched. I also don't assert that the two texture slots are equal, because sharing is the texture manager's concern. It is enough that both are loaded and that the picture of the surviving effect is 16 wide.

I considered extending the second test with a second effect instead. It reads well as the minimal case, however, and when it fails it points straight at the hand-over between the threads. A separate test keeps that signal and gives selection and counting a name of their own. I also leave the busy first test alone, because exact counts there would depend on how the threads interleave.

The only other thing to change is the comment above the tests, which speaks of two tests and has to describe the third. The name buffers must still outlive the manager, so they are declared before it in both tests. The second test keeps the same file name and the same picture size, so what it loads is unchanged.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The two tests drive one effect manager from worker threads and the main thread. In the first,
+// The three tests each drive one effect manager from worker threads and the main thread. In the first,
 // three workers make calls while the main thread loops over update, posing and drawing; after they
 // end, more updates run down what is left, and no instance or trail may remain. In the second, a
 // start and a stop made on a worker have to wait for the main thread's UpdateAll, which loads the
-// picture and removes the instance.
+// picture and removes the instance. In the third, a worker starts two effects and stops one of them
+// by its id: UpdateAll loads for both and removes the instances of the stopped one alone.
 std::atomic<int> g_hits{0};
 // The hook may run on more than one thread, hence the atomic. Relaxed order is enough for a plain
 // total that is read after the threads are joined.
@@ -144,21 +145,25 @@
     efx.Release();
 }
 
+// Writes a ring picture 16 texels wide into the folder. Returns its path as a writable,
+// zero-terminated copy, for a definition's texName.
+std::vector<char> WriteRing(const std::string& dir) {
+    const std::string path = dir + "/ring.itp";
+    const auto bytes = fixtures::EffectPictureItp(fixtures::RingPicture(16));
+    // Closed on return, so the whole file is on disk before anything loads it.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back(0);
+    return name;
+}
+
 TEST(EfxThreads, AWorkersStartLeavesLoadsAndForcedStepsToTheMainThread) {
     filetest::StartFileLayer();
     const std::string dir = filetest::MakeTempFolder();
     ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/ring.itp";
-    {
-        // The block closes the stream, so the whole file is on disk before anything loads it.
-        const auto bytes = fixtures::EffectPictureItp(fixtures::RingPicture(16));
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // A writable, zero-terminated copy of the path. It is declared before the manager and so
-    // outlives it.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back(0);
+    // Declared before the manager, so the name outlives it.
+    std::vector<char> name = WriteRing(dir);
     CEfxMgr efx;
     efx.Init(nullptr, 1);
     EfxDefinition d;
@@ -188,4 +193,50 @@
     filetest::RemoveFolder(dir);
 }
 
+TEST(EfxThreads, AWorkersStopByIdLeavesTheOtherEffectRunning) {
+    filetest::StartFileLayer();
+    const std::string dir = filetest::MakeTempFolder();
+    ASSERT_FALSE(dir.empty());
+    // One writable copy for each definition; both outlive the manager.
+    std::vector<char> stoppedName = WriteRing(dir);
+    std::vector<char> keptName = stoppedName;
+    CEfxMgr efx;
+    efx.Init(nullptr, 1);
+    EfxDefinition d;
+    d.id = 5;
+    d.kind = kEfxKindSprite;
+    // Too long to run out in the single update below.
+    d.length = 1000;
+    EfxDef* stopped = efx.DefineEffect(d);
+    stopped->texName = stoppedName.data();
+    d.id = 6;
+    EfxDef* kept = efx.DefineEffect(d);
+    kept->texName = keptName.data();
+
+    int first = -1, second = -1, other = -1, early = -1, told = -1;
+    std::thread([&] {
+        first = efx.StartAt(5, Vector4(), nullptr)->slot;
+        // Nothing of effect 6 runs yet, and the start after this stop must not be caught by it.
+        early = efx.StopById(6, 1, 5);
+        other = efx.StartAt(6, Vector4(), nullptr)->slot;
+        second = efx.StartAt(5, Vector4(), nullptr)->slot;
+        told = efx.StopById(5, 1, 5);
+    }).join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(stopped->texSlot, -1);
+    EXPECT_EQ(kept->texSlot, -1);
+    EXPECT_EQ(efx.CountLiveInstances(), 3);
+    efx.UpdateAll();
+    EXPECT_EQ(efx.InstanceAt(first), nullptr);
+    EXPECT_EQ(efx.InstanceAt(second), nullptr);
+    EXPECT_NE(efx.InstanceAt(other), nullptr) << "only effect 5 was stopped";
+    EXPECT_EQ(efx.CountLiveInstances(), 1);
+    EXPECT_GE(stopped->texSlot, 0);
+    EXPECT_GE(kept->texSlot, 0);
+    EXPECT_EQ(TexMgr().GetWidth(kept->texSlot), 16);
+    efx.Release();
+    filetest::RemoveFolder(dir);
+}
+
 }  // namespace
